The demo data set tells an impossible history. The comment on one task in the second workspace is dated half an hour after the moment of seeding. Project creation and membership join times are stamped with the seeding time, although the tasks inside are up to 80 hours old, so people appear to create tasks before they join and before the project exists.

In freshly seeded data, projects and memberships, the owners' included, should predate the tasks, and every comment should fall between its task's creation and the seeding. Existing comment times may shift for this. Task creation times should stay as they are.

The seeding code uses three unrelated clocks. A task is stamped `c.now - (80 - n) * 3600`, so its age in hours is 80 minus its number. A comment is stamped `c.now - (60 - n) * 1800`, a different formula with a different base. Projects and memberships are stamped with `iso_time(c.now)` directly. Each of these looks reasonable alone, but nothing ties them together, and the results contradict each other.

The comment formula is the plain arithmetic bug. It stays in the past only while `n` is below 60, and the comment above the task stamp says that `seed_demo` ends at 63. Comments are written when `n % 3 == 1`, and 61 meets that condition. For `n = 61` the age is (60 - 61) * 1800 = -1800 seconds, so the stamp lies 30 minutes after `c.now`. The last four numbers belong to the garden project, so the affected task is "Build the raised beds". A client that shows relative times has to display a comment from the future there.

The second contradiction affects far more rows. The task with `n = 0` is created 80 hours before the seeding, while its project has a `created_at` equal to the seeding time, and so does the `joined_at` of the members added in the loop. The second workspace has the same problem on a smaller scale: its first task is `n = 60`, created 20 hours ago, in a project that is stamped now. Any view that puts a project's age or a member's join date beside the activity shows the wrong order.

For comments I want one rule that holds for every allowed number, not just a larger constant that happens to reach 63. If I count half an hour for each hour of the task's age, the comment always lands halfway between the creation of the task and now. For `n = 61` the task is 19 hours old and the comment becomes 9.5 hours old. For `n = 1` the task is 79 hours old, and its comment moves from 29.5 to 39.5 hours ago. Since both stamps use the same base of 80, the limit that already applies to task numbers now protects comments too.

I could clamp the comment time to `c.now` instead, which would move just the one bad stamp. That would leave two bases to keep in step, and a comment dated at the exact second of seeding looks artificial. The cost of the halfway rule is that all demo comments become 10 hours older. Their order does not change, because the stamp still advances by 1800 seconds for each step of `n`, and I see no value in preserving the exact old ages.

For projects and memberships I choose a single founding time, 24 hours before the first task, which is 104 hours before the seeding. The alternative is to move the task stamps forward, but they have to spread over the past for the demo to look used, so the fixed point should be the workspace. Both workspaces share the founding time. Today their explicit stamps are equal as well, so if another part of the program sorts by `joined_at` or `created_at`, ties among these rows probably still resolve as they do now.

The owner needs separate care. The loop starts at index 1 because `create_space` enters person 0 itself, probably with `c.now` as the join time. If I backdated just the explicit inserts, the owner would join more than four days after everyone else, which is worse than today. I therefore update `joined_at` for the new workspace directly after it is created, while the owner is its sole member. Shifting `c.now` around the call would also work, but it changes a shared context that other code reads, and an exception in between would leave it wrong.

The two workspaces currently repeat the membership and project inserts, each with its own `iso_time(c.now)`. I prefer to put each insert in one small function that applies the founding time, so a later demo project cannot pick up the wrong stamp. The project function also returns the new id, which both places need right after the insert. Names, codes, colours and roles are passed through unchanged, and the order of the inserts stays the same, which matters because later steps use the ids.

Both callers, the seeding command and the HTTP fuzz target, call `seed_demo` with a context and a password, and the signature does not change. The header says that a second run changes nothing, so a database that already holds the demo data keeps its old stamps. That is acceptable for demo content, and I do not want a seeding command to rewrite rows that someone may have edited since.

A test should seed an empty database with a fixed `now` and check relations instead of exact strings. No feed row may be later than `now`, and no comment may be earlier than its task's `created_at`. Each task with a project must be later than that project's `created_at`, and later than the `joined_at` of its creator in the same workspace. The ISO format sorts as text, so these checks fit into simple SQL comparisons. It is also worth pinning that all members of one workspace share the same `joined_at`, because that catches an owner left at the seeding time.

@@ -84,6 +84,39 @@
   return iso_time(now + static_cast<std::int64_t>(days) * 86400).substr(0, 10);
 }
 
+// The demo history, in hours before the seeding. The workspaces with their members and projects are
+// a day older than the first task, so no task is older than its project or than the membership of
+// its creator.
+constexpr int first_task_hours = 80;
+constexpr int founded_hours = first_task_hours + 24;
+
+std::string founded_at(std::int64_t now) { return iso_time(now - founded_hours * 3600); }
+
+// Higher numbers look newer, one hour apart: n = 0 was created 80 hours ago. The numbers must stay
+// below first_task_hours to keep the stamps in the past; seed_demo ends at 63.
+std::string task_time(std::int64_t now, int n) { return iso_time(now - (first_task_hours - n) * 3600); }
+
+// Halfway between the creation of task n and now, so a comment is neither older than its task nor
+// ahead of the clock: n = 61 was created 19 hours ago and gets its comment 9.5 hours ago.
+std::string comment_time(std::int64_t now, int n) { return iso_time(now - (first_task_hours - n) * 1800); }
+
+// create_space enters the owner itself. Called right after it, while the owner is the sole member,
+// this moves that membership to the founding time, which add_member gives to everyone else.
+void backdate_owner(context& c, std::int64_t space) {
+  c.db.run("UPDATE memberships SET joined_at = ? WHERE space = ?", founded_at(c.now), space);
+}
+
+void add_member(context& c, std::int64_t space, std::int64_t user, const char* role) {
+  c.db.run("INSERT INTO memberships(space, user, role, joined_at) VALUES (?, ?, ?, ?)", space, user, role,
+           founded_at(c.now));
+}
+
+std::int64_t add_project(context& c, std::int64_t space, const char* name, const char* code, const char* color) {
+  c.db.run("INSERT INTO projects(space, name, code, color, created_at) VALUES (?, ?, ?, ?, ?)", space, name, code,
+           color, founded_at(c.now));
+  return c.db.last_id();
+}
+
 // Everything that varies comes from n. For n = 7 the status is "To Do" (7 % 6 = 1), the priority
 // "High" (7 / 2 = 3, 3 % 3 = 0) and the tag "Research". Without a project the task is a personal
 // one of its creator.
@@ -106,9 +139,7 @@
   if (n % 3 == 0)
     checks = R"([{"text":"Agree on the scope","done":true},{"text":"First draft","done":)" +
              std::string(n % 2 ? "true" : "false") + R"(},{"text":"Review with the team","done":false}])";
-  // Higher numbers look newer, one hour apart: n = 0 was created 80 hours ago. The numbers must
-  // stay below 80 to keep the stamp in the past; seed_demo ends at 63.
-  auto stamp = iso_time(c.now - (80 - n) * 3600);
+  auto stamp = task_time(c.now, n);
   std::string description = "Part of the " + std::string(project ? "team's" : "personal") + " plan. " + title + ".";
   std::string html = "<p>" + description + "</p>" + (n % 4 == 0 ? "<ul><li>Keep it small</li><li>Ask for review</li></ul>" : "");
   c.db.run(
@@ -136,7 +167,7 @@
   if (n % 3 == 1) {
     auto author = assignable.empty() ? creator : assignable[(n + 2) % assignable.size()];
     c.db.run("INSERT INTO feed(space, task, kind, author, body, created_at) VALUES (?, ?, 'comment', ?, ?, ?)", space,
-             task, author, comments[n % comments.size()], iso_time(c.now - (60 - n) * 1800));
+             task, author, comments[n % comments.size()], comment_time(c.now, n));
   }
 }
 
@@ -155,18 +186,13 @@
   std::vector<std::int64_t> ids;
   for (auto& p : people) ids.push_back(create_user(c, p.email, p.name, hash));
   auto space = create_space(c, ids[0], "Orbilo Demo");
+  backdate_owner(c, space);
   // Starts at 1 because person 0 is the creator passed to create_space.
-  for (std::size_t i = 1; i < people.size(); ++i)
-    c.db.run("INSERT INTO memberships(space, user, role, joined_at) VALUES (?, ?, ?, ?)", space, ids[i],
-             people[i].role, iso_time(c.now));
+  for (std::size_t i = 1; i < people.size(); ++i) add_member(c, space, ids[i], people[i].role);
   c.db.run("UPDATE users SET avatar_seed = 'maya-sunrise' WHERE id = ?", ids[0]);
 
   std::vector<std::int64_t> project_ids;
-  for (auto& p : projects) {
-    c.db.run("INSERT INTO projects(space, name, code, color, created_at) VALUES (?, ?, ?, ?, ?)", space, p.name,
-             p.code, p.color, iso_time(c.now));
-    project_ids.push_back(c.db.last_id());
-  }
+  for (auto& p : projects) project_ids.push_back(add_project(c, space, p.name, p.code, p.color));
   // Without this grant the guest would belong to the workspace but see none of its projects.
   c.db.run("INSERT INTO guest_projects(project, user) VALUES (?, ?)", project_ids[0], ids[5]);
 
@@ -184,12 +210,9 @@
   add_task(c, space, std::nullopt, ids[1], "Plan the team offsite", n++, {ids[1]});
 
   auto side = create_space(c, ids[1], "Side Projects");
-  c.db.run("INSERT INTO memberships(space, user, role, joined_at) VALUES (?, ?, 'member', ?)", side, ids[0],
-           iso_time(c.now));
-  c.db.run("INSERT INTO projects(space, name, code, color, created_at) VALUES (?, 'Community garden', 'GARDEN', "
-           "'#cb529c', ?)",
-           side, iso_time(c.now));
-  auto garden = c.db.last_id();
+  backdate_owner(c, side);
+  add_member(c, side, ids[0], "member");
+  auto garden = add_project(c, side, "Community garden", "GARDEN", "#cb529c");
   for (auto* title : {"Order seeds", "Build the raised beds", "Watering rota", "Harvest party"})
     add_task(c, side, garden, ids[1], title, n++, {ids[0], ids[1]});
   // All six are members of the main workspace, so default_space accepts this choice, also for the
